Some of the step bar's tests would still pass if TZelProgressBar were wrong. The check on a range wider than 32 signed bits only puts Position at Min, where the answer is 0 whatever the range is. The drawing cases need ranges that do not start at 0, so that a bar ignoring Min fails. The limit of kMaxSteps is checked on the count but not on what Draw records. The copy test should also cover Min and Position. Please make these checks able to fail, and have a failing drawing case report its range. The widget itself must not change.

The weakest check is the one on the wide range. It sets Max to 1 and Min to -2147483648, and its comment points out that the range, 2147483649, does not fit in 32 signed bits. It then sets Position to Min and expects 0 steps. The distance from Min to Position is 0 there, so the proportion is 0 for any non-zero range. If the subtraction wrapped to -2147483647, the result would still be 0. The check therefore passes with exactly the overflow that its comment warns about.

To make the range matter, Position has to lie away from Min. With StepWidth at 1 the usable 180 pixels give at most 180 steps inside the range. A Position of -1073741824 is 1073741824 above Min, which is just under half of 2147483649. The product with 180 is about 89.99999996, and the nearest whole number is 90. With a wrapped, negative range the proportion would be about minus one half, which cannot give 90.

I also want the upper end, Position 1, where the count must be 180. That end is not enough alone: if both subtractions wrapped, they would give the same negative number, their quotient would be 1, and 180 would come out by accident. The halfway point catches that mistake and the end confirms the full scale. I keep the existing expectation of 0 at Min, because it is still a correct boundary. None of the three positions sits on a half, so they do not depend on the rounding rule.

The same weakness shows in the drawing cases. The vertical case and the halves-to-even case both use a Min of 0, so an implementation that divided Position by Max and ignored Min would satisfy them. Take a range of 50 to 150 with Position 100 and StepWidth 18. Measured from Min, the proportion is 0.5 and nearest(10 x 0.5) gives 5 steps. Measured from 0, it is 100 / 150 and nearest(6.67) gives 7. The expected list of five calls tells the two apart.

Three more ranges complete the picture. Position 50 in the range 50 to 150 must draw nothing, whereas ignoring Min would give 3 steps. The range -150 to -50 with Position -100 and StepWidth 45 must give 2 steps, at 10 and 55. The vertical case runs from -50 to 150 with Position 50, which is again halfway, so it must record the same two calls as the existing vertical case. Ignoring Min there would give nearest(4 x 50 / 150), which is 1.

I avoid a Position of 0 in these cases on purpose. The loop uses a new bar for each case and writes Position through SetPosition, and the widget's Position starts at 0. Whether the setter also raises Invalidated when the value does not change still has to be checked, and it is not what these cases are about. With non-zero positions the cases depend only on the range.

The failure message for a drawing case prints only Position and StepWidth. Once the cases differ mainly in Min and Max, that is not enough to identify the failing one: 50 with a step width of 18 can belong to several ranges. I put Min and Max into the message and leave the comparison itself as it is.

The bound on the number of steps is tested through StepCount, while the comment beside it says that kMaxSteps bounds the drawing loop. Draw is never called there, so a loop that computed its own limit would go unnoticed. The header sets kMaxSteps to 10000 and promises that more steps are never drawn. I empty the call record, draw once and expect exactly kMaxSteps calls. I use ASSERT_EQ for the size, because front and back must not be used on an empty vector. The first call is at 10 and the last at 10 + 9999 = 10009. Checking these two ends shows the spacing without a list of 10000 strings.

In the copy test, StepWidth and Max are checked, but the source never gets a Min or Position of its own, and both are 0 by default. Adding expectations without changing the source would prove nothing, since a copy that skipped them would also hold 0. I give the source a Min of -20 and a Position of 30 and expect both in the copy. The header documents Assign as copying the bar's fields except Orientation, so both must arrive. The comment about what Assign carries over has to name them too.

I move the wide-range check into a test of its own, because it concerns proportion and not the drawing limit, and a failed ASSERT_EQ on the call count would otherwise skip it. It builds the same 200 x 100 bar and sets StepWidth to 1 again, so its starting conditions match. The size comparison uses std::size_t, so I include cstddef for it. All of this stays within the tests, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,32 @@
         {prVertical, 0, 100, 20, 50, {"Draw step 10,83 on '' alpha 255", "Draw step 10,63 on '' alpha 255"}},
         // Halves to even: nearest(180 / 36 x 0.5) = nearest(2.5) = 2.
         {prHorizontal, 0, 100, 36, 50, {"Draw step 10,3 on '' alpha 255", "Draw step 46,3 on '' alpha 255"}},
+        // With Min away from 0 the proportion counts from Min: 100 is half way from 50 to 150, so
+        // nearest(180 / 18 x 0.5) = 5. Counted from 0 it would be 7.
+        {prHorizontal,
+         50,
+         150,
+         18,
+         100,
+         {"Draw step 10,3 on '' alpha 255", "Draw step 28,3 on '' alpha 255",
+          "Draw step 46,3 on '' alpha 255", "Draw step 64,3 on '' alpha 255",
+          "Draw step 82,3 on '' alpha 255"}},
+        // At Min itself nothing is drawn, although the Position is above 0.
+        {prHorizontal, 50, 150, 18, 50, {}},
+        // A range wholly below 0: nearest(180 / 45 x 0.5) = 2.
+        {prHorizontal,
+         -150,
+         -50,
+         45,
+         -100,
+         {"Draw step 10,3 on '' alpha 255", "Draw step 55,3 on '' alpha 255"}},
+        // Vertical, with 0 inside the range: nearest(80 / 20 x 0.5) = 2.
+        {prVertical,
+         -50,
+         150,
+         20,
+         50,
+         {"Draw step 10,83 on '' alpha 255", "Draw step 10,63 on '' alpha 255"}},
     };
     for (const Case& c : cases) {
         TZelProgressBar& p = Steps();
@@ -169,7 +196,8 @@
         EXPECT_TRUE(p.Invalidated);
         Graphic().TakeCalls();
         p.Draw("");
-        EXPECT_EQ(Graphic().TakeCalls(), c.Steps) << c.Position << "/" << c.StepWidth;
+        EXPECT_EQ(Graphic().TakeCalls(), c.Steps)
+            << c.Position << " in " << c.Min << " to " << c.Max << ", step width " << c.StepWidth;
         host_.DeleteObjectByName("Steps");
     }
 }
@@ -181,13 +209,31 @@
     p.StepWidth = 1;
     p.SetPosition(2147483647);
     EXPECT_EQ(p.StepCount(), TZelProgressBar::kMaxSteps);
+    // The count alone does not show that Draw keeps to it.
+    Graphic().TakeCalls();
+    p.Draw("");
+    const std::vector<std::string> calls = Graphic().TakeCalls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(TZelProgressBar::kMaxSteps));
+    EXPECT_EQ(calls.front(), "Draw step 10,3 on '' alpha 255");
+    // The last step stands 9999 pixels after the first.
+    EXPECT_EQ(calls.back(), "Draw step 10009,3 on '' alpha 255");
+}
+
+TEST_F(ProgressBar, ARangeWiderThan32BitsKeepsItsProportion) {
+    TZelProgressBar& p = Steps();
+    p.StepWidth = 1;
     p.Max = 1;
     // Written as a subtraction because 2147483648 does not fit an int literal. With Max at 1 the
-    // range is 2147483649, more than 32 signed bits hold, yet a Position equal to Min must still
-    // give 0 steps.
+    // range is 2147483649, more than 32 signed bits hold.
     p.Min = -2147483647 - 1;
     p.SetPosition(-2147483647 - 1);
     EXPECT_EQ(p.StepCount(), 0);
+    // At Min the count is 0 even for a wrong range, so the middle and the end are needed too. This
+    // Position is just short of half way: nearest(180 x 1073741824 / 2147483649) = 90.
+    p.SetPosition(-1073741824);
+    EXPECT_EQ(p.StepCount(), 90);
+    p.SetPosition(1);
+    EXPECT_EQ(p.StepCount(), 180);
 }
 
 TEST_F(ProgressBar, ListsAndCopies) {
@@ -213,12 +259,17 @@
     EXPECT_EQ(steps.GetPicturesList(), "step");
     steps.Orientation = prVertical;
     steps.StepWidth = 4;
+    // Both differ from the 0 that a new bar starts with, so the copy cannot match by default.
+    steps.Min = -20;
+    steps.Position = 30;
     TZelProgressBar& stepsCopy = *host_.Add<TZelProgressBar>("StepsCopy", "TZelProgressBar");
     stepsCopy.Assign(&steps);
     EXPECT_EQ(stepsCopy.StepWidth, 4);
+    EXPECT_EQ(stepsCopy.Min, -20);
     EXPECT_EQ(stepsCopy.Max, 100);
-    // Assign carries StepWidth and Max over but not Orientation: the source is vertical and the
-    // copy stays horizontal, unlike the light progress above.
+    EXPECT_EQ(stepsCopy.Position, 30);
+    // Assign carries StepWidth, Min, Max and Position over but not Orientation: the source is
+    // vertical and the copy stays horizontal, unlike the light progress above.
     EXPECT_EQ(stepsCopy.Orientation, prHorizontal);
 }
 
